In the soft-sample contact tests, the gradient check claims to cover every coordinate of the nodes and the collider. Against another soft body's surface it does not: that surface's three nodes are held, so the force the contact puts on them is never tested. An error there would go unnoticed.

Please make the surface's nodes take part in the step and in the gradient and Hessian checks. For each movable collider, also check that the contact acts equally and oppositely on the two sides, with the soft surface's share spread over its nodes by the closest point's weights. Existing checks must stay as strict as they are.

The soft-surface branch of `Scene` builds the collider triangle from three point poses and sets only `point`, `x0` and `x` on each. A `RigidPose` starts with `offset` -1, which means it is held, so those nodes own no coordinates and `numDofs` stays at 9. The comment above `Scene` says as much: the nodes are held.

That undermines the gradient test. `ExpectGradientByDifferencesAndPsdHessian` loops over the entries of `u`, so it checks exactly the coordinates the scene exposes. For the box and the sphere these include the collider's 6, but for the soft surface they are the sample's nine alone. The contact's gradient with respect to the surface nodes is a separate part of the energy's assembly, reached through the term's weights. A wrong sign or weight there, or in the matching Hessian blocks, would pass this suite.

The direct cure is to give each surface node the next three coordinates: its `offset` is the current `numDofs`, which then grows by 3. The soft-surface scene ends up with 18 coordinates, the surface nodes at 9, 12 and 15. `SetPosesAt` already moves any pose with a non-negative `offset`, and `Evaluate` passes `numDofs` on, so the existing difference and Hessian checks reach the new coordinates without a separate loop.

`Move` has to change with it, because it treats anything above 9 coordinates as a rigid body and writes six values from coordinate 9. With 15 that is right: a translation of (0.001, -0.0005, 0.002) and a rotation increment of (0.01, -0.02, 0.015). With 18 the same branch would read the rotation increment as a translation of the second surface node, 2 cm down along y, and leave the third node where it is. So I distinguish the two cases by the collider's coordinate count: 6 keeps the present values, and 9 takes one translation per node.

For the surface I choose three different translations: (0.002, -0.0005, 0.001), (-0.001, 0.0004, 0.002) and (0.001, -0.0002, -0.001). If all three nodes moved alike, the surface point would move by that same vector whatever the weights were. Different moves make the evaluation depend on them. The vertical parts stay within half a millimetre, and since the surface point is a weighted average of its nodes, it moves vertically by no more than that. This should leave the sample pressed, and the existing `ASSERT_GT(at.energy, 0.0)` still requires a positive energy.

Agreement with central differences shows that the gradient matches the energy, but not that the energy depends on the right thing. If the slip were measured from the sample's own displacement and ignored the surface's, energy and gradient could still agree while the two bodies felt unbalanced forces. Translating both sides together changes neither the gap nor the relative slip, so the sum of all translation gradients must vanish. I check that for the box, the sphere and the soft surface, to 1e-9 of the gradient's norm. I also require the collider's own sum to be nonzero, so that two absent shares cannot cancel trivially.

For a rigid collider only coordinates 9 to 11 enter that sum, because 12 to 14 are the rotation increment and a moment has no place in a force balance. For the soft surface all three nodes enter. The plane is held and has no gradient of its own, so the balance does not apply and the test moves on after the difference check.

The balance alone would not notice two surface nodes with swapped shares, since the sum stays the same. The term's gap and slip see the surface only through the point its weights make, so each node's gradient should be its weight times the collider's total. I recompute the weights with `ClosestTrianglePoint` from the start positions of poses 3 to 6, because the pairing is fixed at the start. Recomputing them at the moved poses would be wrong, since the term keeps its start weights over the step.

I leave `surfaceNormalTurns` at its default of false, so the surface keeps its start normal even though its nodes move. The friction-fade test depends on this: it compares implicit and explicit normals and needs the same slip in both. With a turning surface normal the implicit friction plane would tilt, and the ratio would no longer be the ratio of fades alone. With the normal fixed at +y, the surface's motion changes the slip identically in both settings, so the 1e-9 ratio should still hold. The comment there should say why the moving nodes do no harm.

The alternative is a separate test with a movable surface beside the held one. It would repeat most of the term's setup and leave the present case promising more than it checks. Extending the scene means both normal settings and both friction planes cover the surface nodes at once, and the plane, box and sphere keep their coordinates and moves.

@@ -55,7 +55,8 @@
 
 // The sample's three nodes (poses 0..2, 9 coordinates), the blended sample (pose 3) and, against a rigid
 // collider, the collider's pose (4: static for the plane, movable with 6 coordinates for the box and the
-// sphere); against a soft surface, its triangle's nodes (poses 4..6, held).
+// sphere); against a soft surface, its triangle's nodes (poses 4..6, movable with 3 coordinates each, from
+// coordinate 9).
 struct Scene {
   std::shared_ptr<const kelvo::physics::Shape> shape;
   std::vector<RigidPose> poses;
@@ -89,7 +90,9 @@
       for (const Vec3& x : {Vec3(-1.0, 0.0, -1.0), Vec3(-1.0, 0.0, 1.0), Vec3(1.0, 0.0, 0.0)}) {
         RigidPose p;
         p.point = true;
+        p.offset = numDofs;
         p.x0 = p.x = x;
+        numDofs += 3;
         poses.push_back(p);
       }
       SoftSurfaceContactTerm t;
@@ -150,14 +153,30 @@
 }
 
 // The nodes' move over the step: the triangle slides along x and z and sinks, its third node rising so
-// that the face turns (by about 15°) and is sheared; a movable collider turns a little.
+// that the face turns (by about 15°) and is sheared; a movable body turns a little, and a soft surface's
+// nodes move by 1 to 3 mm, each its own way (so that the surface point's move depends on its weights).
 Vector Move(int numDofs) {
   Vector u = Vector::Zero(numDofs);
   u.segment<3>(0) = Vec3(0.030, -0.0060, 0.010);
   u.segment<3>(3) = Vec3(0.036, -0.0080, 0.012);
   u.segment<3>(6) = Vec3(0.026, 0.0250, 0.004);
-  if (numDofs > 9) u.segment<6>(9) << 0.001, -0.0005, 0.002, 0.01, -0.02, 0.015;
+  const int colliderDofs = numDofs - 9;  // 0: held, 6: a rigid body, 9: a soft surface's three nodes
+  if (colliderDofs == 6) {
+    u.segment<6>(9) << 0.001, -0.0005, 0.002, 0.01, -0.02, 0.015;
+  } else if (colliderDofs == 9) {
+    u.segment<3>(9) = Vec3(0.002, -0.0005, 0.001);
+    u.segment<3>(12) = Vec3(-0.001, 0.0004, 0.002);
+    u.segment<3>(15) = Vec3(0.001, -0.0002, -0.001);
+  }
   return u;
+}
+
+// The sum of a gradient's translation parts over `count` nodes whose coordinates start at `first` (one: a
+// rigid body's translation).
+Vec3 SumOverNodes(const Vector& gradient, int first, int count) {
+  Vec3 sum = Vec3::Zero();
+  for (int k = 0; k < count; ++k) sum += gradient.segment<3>(first + 3 * k);
+  return sum;
 }
 
 struct Case {
@@ -188,6 +207,22 @@
       ASSERT_GT(at.energy, 0.0);
       kelvo::test::ExpectGradientByDifferencesAndPsdHessian(
           [&](const Vector& x, int want) { return s.Evaluate(x, want); }, u, at);
+      if (c.collider == Collider::kPlane) continue;  // (held: no gradient of its own)
+      // Translating the sample's nodes and the collider together leaves the energy as it is: the two sides'
+      // gradients cancel.
+      const double tolerance = 1e-9 * at.gradient.norm();
+      const bool softSurface = c.collider == Collider::kSoftSurface;
+      const Vec3 onCollider = SumOverNodes(at.gradient, 9, softSurface ? 3 : 1);
+      EXPECT_GT(onCollider.norm(), 0.0);
+      EXPECT_LE((SumOverNodes(at.gradient, 0, 3) + onCollider).norm(), tolerance);
+      if (!softSurface) continue;
+      // The surface's nodes share its part by the weights of the start's closest point.
+      const Vec3 weights = kelvo::energies::ClosestTrianglePoint(s.poses[3].x0, s.poses[4].x0, s.poses[5].x0,
+                                                                 s.poses[6].x0);
+      for (int k = 0; k < 3; ++k) {
+        const Vec3 onNode = at.gradient.segment<3>(9 + 3 * k);
+        EXPECT_LE((onNode - weights[k] * onCollider).norm(), tolerance) << "surface node " << k;
+      }
     }
   }
 }
@@ -196,7 +231,8 @@
 // is φ μ λ f0(|s|) with λ lagged from the start and the slip s the same for both settings, so it scales
 // by the fade φ = (max - alignment) / (max + 1) of the face normal the setting takes: the current
 // triangle's (implicit) or the start's (explicit).
-// (Against the flat colliders, whose normal is +y.)
+// (Against the flat colliders, whose normal is +y. The soft surface's nodes move, but its term keeps the
+// start's normal, so that their move changes the slip alike for both settings.)
 TEST(SoftSampleNormals, FrictionFadesByTheCurrentTrianglesAlignment) {
   for (const Case& c : {kColliders[0], kColliders[3]}) {
     SCOPED_TRACE(c.name);
